What the service knows about an engine failure class is split between a prefix table, a separate comparison for one whole text, and a switch that gives the log names. A class can therefore be left without any text that leads to it, and the rule that no prefix begins another stands only in a comment. We want each class, its log name and its texts described together, and the build to fail when a class has no entry or when two classes claim the same text. Classification results and log names must stay exactly as they are.

Engine runtimes report failures as English texts, and this code reduces each text to an `EngineFailureClass` whose name goes into the service log. The failure text itself is never logged, so the class name is what a reader of that log has to work with. A text that lands in the wrong class, or in `UNCLASSIFIED`, costs the information the log line exists to give.

At present the knowledge about one class sits in up to three places. `kFailurePrefixes` maps ten classes to their prefixes. `ROUTER_ALREADY_OWNED` is not in that table, because `classify_engine_failure` compares its text in an `if` before the loop. The names come from a switch in `engine_failure_class_name` with one case per enumerator.

Nothing ties these places together. If someone adds a class and a name but forgets the prefixes, the code compiles and the class is never returned. If someone forgets the name, the switch falls through to `UNCLASSIFIED`, and the existing comment relies on compiler warnings to point that out. The table's other promise, that no literal is a prefix of another, is also only a comment. If it stopped being true, the order of the rows would silently decide the class.

The row type has a weakness of its own, which the code already admits. `FailurePrefixes` holds a `std::initializer_list`, which does not own its elements, and three lines of comment explain why the table is safe and what would dangle. I prefer a row type that does not need that warning.

So I make one table, `kFailureClasses`, whose rows hold the class, its name, the way its texts are compared, and the texts. The texts sit in a `std::array` of four `std::string_view` inside the row. Four is enough, because the fullest rows today, such as `LOG_CREATE_FAILED`, have four prefixes. A row with a fifth text does not compile until `kMaxTextsPerClass` is raised, so nothing can be cut off quietly.

The whole-text rule needs care. `ROUTER_ALREADY_OWNED` matches only when the failure text equals "engine runtime is already active", while the other texts match as beginnings. Turning it into a prefix would be simpler but would change results for longer texts. I therefore give each row a `TextMatch`, either `whole` or `prefix`, and the first row is the one that uses `whole`.

Unused array places are empty views, and this is the trap in the design: `starts_with` with an empty view is true for every text. `row_matches` therefore skips empty entries before it compares anything. Without that, the `PROCESS_ALREADY_RUNNING` row, which has two texts and two empty places, would claim every failure that the first row did not match.

Because the table is `constexpr`, the promises can become `static_assert` checks. The first requires one row per class in enumerator order. `UNCLASSIFIED` is the last enumerator, so its value plus one is the expected number of rows, which is 12. A class added before it without a row makes the count wrong, and a misplaced row fails the comparison with its index. An enumerator placed after `UNCLASSIFIED` would escape this check, so the comment above it says that `UNCLASSIFIED` has to stay last.

The second check requires names that are present and distinct, which catches a row copied from its neighbour with the old name left in. The third requires every class except `UNCLASSIFIED` to have at least one text, and `UNCLASSIFIED` to have none, since it means that nothing matched. The fourth runs each known text through `row_matches` for all the other rows and fails if any of them claims it.

The fourth check is sufficient for prefixes, because two prefixes can both fit one failure text only if one of them begins the other. It also covers the whole-text row: a prefix in another row that begins "engine runtime is already active" would be found when that text is tried. Overlap inside a single row is not an error, because either entry gives the same class. With the check in place, the order of the rows has no influence on the class.

I considered keeping the switch for the names and checking only the prefixes. That would leave the name apart from the rest and keep the reliance on warnings. Since the rows follow the enumerators, the name lookup becomes an index into the table. A value that is no enumerator still has to be handled, so the index is compared with the table size first. Such a value gets the name in the `UNCLASSIFIED` row, the same text that the old final return gives.

Take the input "CreateJobObjectW failed: 5". Under the present lines it fails the whole-text comparison, the loop finds the prefix "CreateJobObjectW failed:", and the result is `JOB_CREATE_FAILED`, which the switch names "JOB_CREATE_FAILED". Under the new lines the first row compares the whole text and does not match, the later row matches by prefix, and the class and name are the same. The difference appears only at build time: adding a second row with the prefix "CreateJobObjectW" compiles today, whereas it then fails the fourth check.

The input "engine runtime is already active again" shows why `TextMatch` is needed. Today the equality test is false and no prefix fits, so the result is `UNCLASSIFIED`. The new first row also asks for equality, so the result is again `UNCLASSIFIED`; as a prefix row it would answer `ROUTER_ALREADY_OWNED`. An empty failure text gives `UNCLASSIFIED` in both forms, because no non-empty text begins or equals it.

The signatures of `classify_engine_failure` and `engine_failure_class_name` stay as they are, so callers need no change. The tests already compare the classifier with a list of texts, and those cases should hold unmodified. Worth pinning down in addition are the longer variant of the whole text, an empty text, and the name of a value outside the enumeration. The structure of the table itself needs no runtime test, because a violation stops the build.

@@ -9,6 +9,8 @@
 #include "runtime/connection_state.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,37 +20,133 @@
 namespace tessaryn::runtime {
 namespace {
 
-// An initializer_list does not own its elements. The lists in the table below last as long as the
-// table because they are part of its own initialiser; a row filled from a function's temporary
-// list would dangle.
-struct FailurePrefixes {
+// How the texts of a row are compared with a failure text: with the whole of it, or with its
+// beginning when details follow.
+enum class TextMatch { whole, prefix };
+
+// Places that a row does not need stay empty and match nothing. A row with more texts than places
+// does not compile.
+constexpr std::size_t kMaxTextsPerClass = 4;
+
+// One failure class: its name in the service log and the texts that lead to it.
+struct FailureClassRow {
   EngineFailureClass failure_class;
-  std::initializer_list<std::string_view> prefixes;
+  std::string_view name;
+  TextMatch match;
+  std::array<std::string_view, kMaxTextsPerClass> texts;
 };
 
-// No literal is a prefix of another, so only the whole-text rule before them
-// depends on the order.
-const FailurePrefixes kFailurePrefixes[] = {
+// One row for each class in the order of the enumerators, so the value of a class is the index of
+// its row. The static_asserts after the table check this, and also that no text fits two rows.
+constexpr FailureClassRow kFailureClasses[] = {
+    {EngineFailureClass::ROUTER_ALREADY_OWNED,
+     "ROUTER_ALREADY_OWNED",
+     TextMatch::whole,
+     {"engine runtime is already active"}},
     {EngineFailureClass::PROCESS_ALREADY_RUNNING,
+     "PROCESS_ALREADY_RUNNING",
+     TextMatch::prefix,
      {"TrustTunnel client process is already running", "sing-box process is already running"}},
     {EngineFailureClass::PROCESS_EXIT_DURING_STARTUP,
+     "PROCESS_EXIT_DURING_STARTUP",
+     TextMatch::prefix,
      {"TrustTunnel client exited during startup with ",
       "sing-box run exited during startup with "}},
     {EngineFailureClass::PROCESS_EXITED,
+     "PROCESS_EXITED",
+     TextMatch::prefix,
      {"TrustTunnel client exited with ", "sing-box run exited with ",
       "TrustTunnel client process already exited with ", "sing-box process already exited with "}},
     {EngineFailureClass::CONFIG_WRITE_FAILED,
+     "CONFIG_WRITE_FAILED",
+     TextMatch::prefix,
      {"failed to write TrustTunnel run config:", "failed to write sing-box run config:"}},
     {EngineFailureClass::LOG_CREATE_FAILED,
+     "LOG_CREATE_FAILED",
+     TextMatch::prefix,
      {"failed to create TrustTunnel stdout log:", "failed to create TrustTunnel stderr log:",
       "failed to create sing-box stdout log:", "failed to create sing-box stderr log:"}},
     {EngineFailureClass::PROCESS_SPAWN_FAILED,
+     "PROCESS_SPAWN_FAILED",
+     TextMatch::prefix,
      {"failed to start TrustTunnel client:", "failed to start sing-box run:"}},
-    {EngineFailureClass::JOB_CREATE_FAILED, {"CreateJobObjectW failed:"}},
-    {EngineFailureClass::JOB_LIMITS_FAILED, {"SetInformationJobObject(KILL_ON_JOB_CLOSE) failed:"}},
-    {EngineFailureClass::JOB_ASSIGN_FAILED, {"AssignProcessToJobObject failed:"}},
-    {EngineFailureClass::CONFIG_REMOVE_FAILED, {"failed to remove engine temp config "}},
+    {EngineFailureClass::JOB_CREATE_FAILED,
+     "JOB_CREATE_FAILED",
+     TextMatch::prefix,
+     {"CreateJobObjectW failed:"}},
+    {EngineFailureClass::JOB_LIMITS_FAILED,
+     "JOB_LIMITS_FAILED",
+     TextMatch::prefix,
+     {"SetInformationJobObject(KILL_ON_JOB_CLOSE) failed:"}},
+    {EngineFailureClass::JOB_ASSIGN_FAILED,
+     "JOB_ASSIGN_FAILED",
+     TextMatch::prefix,
+     {"AssignProcessToJobObject failed:"}},
+    {EngineFailureClass::CONFIG_REMOVE_FAILED,
+     "CONFIG_REMOVE_FAILED",
+     TextMatch::prefix,
+     {"failed to remove engine temp config "}},
+    {EngineFailureClass::UNCLASSIFIED, "UNCLASSIFIED", TextMatch::prefix, {}},
 };
+
+constexpr std::size_t failure_class_index(EngineFailureClass failure_class) {
+  return static_cast<std::size_t>(failure_class);
+}
+
+constexpr bool row_matches(const FailureClassRow& row, std::string_view text) {
+  for (auto known : row.texts) {
+    // Every text starts with an empty one, so an unused place must not be compared.
+    if (known.empty()) continue;
+    if (row.match == TextMatch::whole ? text == known : text.starts_with(known)) return true;
+  }
+  return false;
+}
+
+// Relies on UNCLASSIFIED staying the last enumerator: a class added before it without a row then
+// makes the count wrong.
+consteval bool rows_follow_enumerators() {
+  if (std::size(kFailureClasses) != failure_class_index(EngineFailureClass::UNCLASSIFIED) + 1)
+    return false;
+  std::size_t index = 0;
+  for (const auto& row : kFailureClasses)
+    if (failure_class_index(row.failure_class) != index++) return false;
+  return true;
+}
+
+consteval bool names_are_distinct() {
+  for (const auto& row : kFailureClasses) {
+    if (row.name.empty()) return false;
+    for (const auto& other : kFailureClasses)
+      if (&other != &row && other.name == row.name) return false;
+  }
+  return true;
+}
+
+// UNCLASSIFIED means that nothing matched, so it is the one class without a text.
+consteval bool texts_are_present() {
+  for (const auto& row : kFailureClasses) {
+    const bool has_text = !row.texts.front().empty();
+    if (has_text == (row.failure_class == EngineFailureClass::UNCLASSIFIED)) return false;
+  }
+  return true;
+}
+
+// Two prefixes fit the same failure text only if one begins the other, so it is enough to try each
+// known text on the other rows.
+consteval bool texts_are_unambiguous() {
+  for (const auto& row : kFailureClasses)
+    for (auto known : row.texts) {
+      if (known.empty()) continue;
+      for (const auto& other : kFailureClasses)
+        if (&other != &row && row_matches(other, known)) return false;
+    }
+  return true;
+}
+
+static_assert(rows_follow_enumerators(), "each failure class needs a row, in enumerator order");
+static_assert(names_are_distinct(), "each failure class needs a name of its own");
+static_assert(texts_are_present(), "each failure class but UNCLASSIFIED needs a text");
+static_assert(texts_are_unambiguous(), "a failure text fits the rows of two classes");
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // The comparison is rearranged so that it cannot overflow itself: with a = max - 1 and b = 5, a
@@ -66,43 +164,16 @@
 // PROCESS_EXIT_DURING_STARTUP. Rewording a message at its source without changing the table turns
 // its class into UNCLASSIFIED.
 EngineFailureClass classify_engine_failure(std::string_view text) {
-  if (text == "engine runtime is already active") return EngineFailureClass::ROUTER_ALREADY_OWNED;
-  for (const auto& row : kFailurePrefixes)
-    for (auto prefix : row.prefixes)
-      if (text.starts_with(prefix)) return row.failure_class;
+  for (const auto& row : kFailureClasses)
+    if (row_matches(row, text)) return row.failure_class;
   return EngineFailureClass::UNCLASSIFIED;
 }
 
 std::string_view engine_failure_class_name(EngineFailureClass failure_class) {
-  switch (failure_class) {
-    case EngineFailureClass::ROUTER_ALREADY_OWNED:
-      return "ROUTER_ALREADY_OWNED";
-    case EngineFailureClass::PROCESS_ALREADY_RUNNING:
-      return "PROCESS_ALREADY_RUNNING";
-    case EngineFailureClass::PROCESS_EXIT_DURING_STARTUP:
-      return "PROCESS_EXIT_DURING_STARTUP";
-    case EngineFailureClass::PROCESS_EXITED:
-      return "PROCESS_EXITED";
-    case EngineFailureClass::CONFIG_WRITE_FAILED:
-      return "CONFIG_WRITE_FAILED";
-    case EngineFailureClass::LOG_CREATE_FAILED:
-      return "LOG_CREATE_FAILED";
-    case EngineFailureClass::PROCESS_SPAWN_FAILED:
-      return "PROCESS_SPAWN_FAILED";
-    case EngineFailureClass::JOB_CREATE_FAILED:
-      return "JOB_CREATE_FAILED";
-    case EngineFailureClass::JOB_LIMITS_FAILED:
-      return "JOB_LIMITS_FAILED";
-    case EngineFailureClass::JOB_ASSIGN_FAILED:
-      return "JOB_ASSIGN_FAILED";
-    case EngineFailureClass::CONFIG_REMOVE_FAILED:
-      return "CONFIG_REMOVE_FAILED";
-    case EngineFailureClass::UNCLASSIFIED:
-      return "UNCLASSIFIED";
-  }
-  // Reached only by a value that is no enumerator. With no default case in the switch, compiler
-  // warnings can point out a new class that lacks a name.
-  return "UNCLASSIFIED";
+  const std::size_t index = failure_class_index(failure_class);
+  if (index < std::size(kFailureClasses)) return kFailureClasses[index].name;
+  // Reached only by a value that is no enumerator.
+  return kFailureClasses[failure_class_index(EngineFailureClass::UNCLASSIFIED)].name;
 }
 
 std::string engine_runtime_failure_line(std::optional<EngineKind> engine, DiagnosticPhase phase,
